The optimising-run output benchmark reports one figure for the optimised NC program and the cut data together, so nobody can tell which writer takes the time. Alongside the present counters it should report what each output costs alone, as a share of the full writing run and in ns per step. It should also show how far the silent runs differ, so that a small share can be told from noise. Every run should be checked, and a failure should say which output is missing. It is acceptable for an iteration to make four runs instead of two.

Today an iteration makes two runs: `TimedRun(cutData, 1)`, which writes the optimised NC program and the cut data, and `TimedRun(0, 0)`, which writes neither. Every cost counter comes from the difference between those two. "write %" is therefore a joint figure, and nothing in the output says how it divides between the two files.

That is the question a reader asks next. The two writers do very different work. The cut data has a record for every interpolation step, while the NC program gets a block only when a stretch of steps ends. If "write %" rises after a change to either writer, the benchmark shows that something got slower but not which writer did. Comparing the text argument with the binary one only says something about the form of the cut data, because the NC program is written in both cases.

The means to separate them are already there. `TimedRun` takes the two settings independently, and passing 0 for both is how the silent run is made. Passing 0 for only one of them gives a run with a single output. The header of the NC output says that the files the settings ask for are opened, so a run with one output is a normal configuration and not a trick.

I considered registering more arguments, so that "NC only" and "cut data only" become benchmark cases of their own. That would be shorter, but each case would then have its own silent run, made at another time. The point of running the writing and silent runs back to back is that slow drift of the machine affects both alike. Shares taken from separate cases would lose that, and they would also have different denominators. So I keep one case per form of cut data and make all four runs inside each iteration.

The order of the runs needs thought once there are four. The present code alternates which of the two comes first. The natural extension is to run the list one way in the first round and the other way in the second. If each run is slower than the one before by some constant d, the full run sits at positions 0 and 7 over two rounds, the cut-data run at 1 and 6, the NC run at 2 and 5 and the silent run at 3 and 4. Each pair sums to 7, so a steady drift adds 7d to every total and cancels in the differences. I start with the full run, as the present code does, so whatever the very first run pays for cold caches still falls on the writing side.

This balance holds only for an even number of iterations, which is just as true of the present alternation. An odd count would still give usable numbers, only with some drift left in them. The registration probably fixes the count, and I have no need to touch it.

To describe what a run writes I use a small set of bits: 1 for the NC program, 2 for the cut data, 3 for both and 0 for the silent run. The value doubles as the index into an array of totals, which replaces the separate `writing` and `silent` accumulators. `TimedRun` then takes that set and the cut-data form, and works out the two settings itself. The alternative is four named accumulators and four hand-ordered calls, where the reversed order would have to be written out a second time.

For the denominators I take the full writing run's processor time for all three shares. Dividing each single-output run by its own time would be defensible, but then "NC %" and "cut data %" could not be set beside "write %". The single shares still need not add up to "write %". Both outputs are fed from the same step stream, so some cost is probably paid once when both are on and once in each single run. The opposite can also happen, for instance through cache effects. The opening comment says so, because a reader will try the addition.

Take an example with invented round figures: per run, 5.0 s of processor time with both outputs, 4.8 s with cut data only, 4.1 s with the NC program only and 4.0 s silent, over 10 million steps. The present code prints a "write %" of 20 and an "ns/step" of 100, and that is all it can say about the cost. The new code prints the same two values and adds a "cut data %" of 16, an "NC %" of 2, and 80 and 10 ns per step for the two outputs. The conclusion is then clear: work on the cut data first.

Small shares bring a second problem. A 2 % difference between runs lasting several seconds may be nothing but noise, and a single-output share can even come out negative. I therefore record the least and the greatest processor time of the silent runs and report their distance as a share of one writing run. If the two silent runs in the example take 3.95 s and 4.05 s, "silent spread %" is 2. The reader then sees that the 2 % for the NC program cannot be trusted, while the 16 % can. I leave negative shares as they are, since clamping them to 0 would hide exactly this information. With a single iteration the spread is 0, which means unknown and not quiet.

The checks have to change too. At present both `gOptNcWritten` and `gCutDataWritten` are required after the writing run, and that condition would fail for a run that deliberately leaves one file out. Each flag is now required only when its output was asked for, and the message names the missing file instead of saying "an output was not written". The check that the work was really cut applies to all four runs, including the silent one, which is unchecked today. If the silent run stopped early for any reason, every share would be inflated without a word.

I do not require the flag of an output that was not asked for to be 0. The headers describe the flag as 1 when the file was created and written to its end, but whether it is cleared between runs when no file is opened would still have to be checked. The benchmark does not need that guarantee, so I do not make it depend on one.

After a failure the present loop calls `SkipWithError` and goes on, including the remaining silent run. With four long runs per iteration that wastes more time, and the library expects a range-for loop to be left explicitly after that call. So the first fault ends the inner loop, is handed to `SkipWithError`, and breaks the outer loop. The code after the loop still runs, so the output files are removed as before. The file sizes are taken after the full run only, because that is the one run where both paths certainly belong to files just written.

The names and formulas of the existing counters stay, so earlier results for them remain comparable. What does change is the benchmark's own time column, since an iteration now covers four runs and takes about twice as long. There is no unit test to add for a benchmark. What is worth confirming by hand is that both arguments finish without an error and that "write %" stays near its previous value on the same machine. The NC-only figures should also agree between the text and binary cases to within the silent spread, because that run does not depend on the form of the cut data.

@@ -1,6 +1,7 @@
 // An optimising run through the run driver over about 10 million steps,
 // with the optimised NC program and text or binary cut data, against the
-// same run writing nothing: how much of the run the writers take.
+// same run writing nothing: how much of the run the writers take, together
+// and each alone.
 //
 // A 400 x 400 grid at pitch 0.5 (top Z0), a D6 flat mill with a three-feed
 // optimised-feed table; "PITCH(MOVE)" 0.02. Ten layers 1 mm apart, each 95
@@ -8,10 +9,18 @@
 // outside the work (air steps below the top, so escapes); lifts and moves
 // between layers. 10,500 steps per line, 9,975,000 in all plus the plunges.
 //
-// Each iteration runs the writing run and the silent run back to back, so
-// that the machine's drift hits both alike; "write %" is the writing run's
-// extra processor time (system time for the file included) as a share of
-// the writing run's, "write % wall" the same in elapsed time.
+// Each iteration makes four runs back to back, so that the machine's drift
+// hits all alike: with both outputs (the writing run), with the cut data
+// only, with the NC program only, and silent. "write %" is the writing run's
+// extra processor time over the silent run (system time for the file
+// included) as a share of the writing run's, "write % wall" the same in
+// elapsed time.
+//
+// "NC %" and "cut data %" are the extra processor time of the runs with one
+// output, as shares of the same writing run. They need not add up to
+// "write %": both outputs are fed from one step stream. "silent spread %" is
+// how far the silent runs lie apart, as a share of one writing run; a share
+// that is no larger may be noise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +51,11 @@
 const int kLayers = 10, kLinesPerLayer = 95;
 const double kMovePitch = 0.02;
 const char kProgramPath[] = "output_bench.nc";
+
+// The outputs of a run, as a sum of these; 0 is the silent run.
+const int kWriteNc = 1, kWriteCutData = 2;
+const int kWriteAll = kWriteNc | kWriteCutData;
+const int kOutputSets = kWriteAll + 1;
 
 long WriteProgram() {
   FILE *f = fopen(kProgramPath, "wb");
@@ -113,9 +127,10 @@
   double wall, cpu;  // seconds; cpu is the process's, system time included
 };
 
-// One optimising run.
-RunTime TimedRun(int cutData, int optNc) {
-  SetUpShop(cutData, optNc);
+// One optimising run with the given outputs; cutData is the "CUT-DATA" mode
+// of a run that writes the cut data.
+RunTime TimedRun(int outputs, int cutData) {
+  SetUpShop((outputs & kWriteCutData) ? cutData : 0, (outputs & kWriteNc) ? 1 : 0);
   BuildWork();
   for (int a = 0; a < 3; a++) gControlPoint[a] = a == 2 ? 50.0 : 0.0;
   auto start = Clock::now();
@@ -125,35 +140,70 @@
                  (double)(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
+// Why the run just made cannot be compared with the others, or null.
+const char *FindRunFault(int outputs) {
+  if (gNcErrorCode != 0 || gHeights[100 * kN + 100] != -10.0f) return "the work was not cut";
+  if ((outputs & kWriteNc) && !gOptNcWritten) return "the optimised NC program was not written";
+  if ((outputs & kWriteCutData) && !gCutDataWritten) return "the cut data was not written";
+  return nullptr;
+}
+
+double Percent(double part, double whole) {
+  return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+double NsPerStep(double seconds, long steps) {
+  return steps > 0 ? 1e9 * seconds / steps : 0;
+}
+
 // Arg: "CUT-DATA" 1 text, 3 binary.
 void BM_OptimisingRunOutputs(benchmark::State &state) {
   const int cutData = (int)state.range(0);
   const long steps = WriteProgram();
-  RunTime writing = {0, 0}, silent = {0, 0};
+  RunTime total[kOutputSets] = {};  // by the outputs of the run
+  double silentLeast = 1e30, silentMost = 0;
   long ncBytes = 0, cutBytes = 0;
+  const char *fault = nullptr;
   int round = 0;
   for (auto _ : state) {
-    // The order alternates, so that a slow spell of the machine hits both.
-    RunTime w, q;
-    if (round++ % 2) q = TimedRun(0, 0);
-    w = TimedRun(cutData, 1);
-    if (gNcErrorCode != 0 || gHeights[100 * kN + 100] != -10.0f) state.SkipWithError("the work was not cut");
-    if (!gOptNcWritten || !gCutDataWritten) state.SkipWithError("an output was not written");
-    ncBytes = FileSize(gOptNcPath);
-    cutBytes = FileSize(gCutDataPath);
-    if (round % 2) q = TimedRun(0, 0);
-    writing.wall += w.wall;
-    writing.cpu += w.cpu;
-    silent.wall += q.wall;
-    silent.cpu += q.cpu;
+    // Every second round runs the other way about, so that over two rounds
+    // a steady drift of the machine adds the same to each total.
+    const int silentFirst = round++ % 2;
+    for (int i = 0; i < kOutputSets && !fault; i++) {
+      const int outputs = silentFirst ? i : kWriteAll - i;
+      const RunTime run = TimedRun(outputs, cutData);
+      fault = FindRunFault(outputs);
+      total[outputs].wall += run.wall;
+      total[outputs].cpu += run.cpu;
+      if (outputs == 0) {
+        if (run.cpu < silentLeast) silentLeast = run.cpu;
+        if (run.cpu > silentMost) silentMost = run.cpu;
+      }
+      if (outputs == kWriteAll) {
+        ncBytes = FileSize(gOptNcPath);
+        cutBytes = FileSize(gCutDataPath);
+      }
+    }
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
+  const RunTime &writing = total[kWriteAll], &silent = total[0];
+  const double ncExtra = total[kWriteNc].cpu - silent.cpu;
+  const double cutExtra = total[kWriteCutData].cpu - silent.cpu;
   const double runs = (double)state.iterations();
   state.counters["steps"] = (double)steps;
   state.counters["writing s"] = writing.cpu / runs;
   state.counters["silent s"] = silent.cpu / runs;
-  state.counters["write %"] = writing.cpu > 0 ? 100.0 * (writing.cpu - silent.cpu) / writing.cpu : 0;
-  state.counters["write % wall"] = writing.wall > 0 ? 100.0 * (writing.wall - silent.wall) / writing.wall : 0;
-  state.counters["ns/step"] = steps > 0 ? 1e9 * (writing.cpu - silent.cpu) / runs / steps : 0;
+  state.counters["write %"] = Percent(writing.cpu - silent.cpu, writing.cpu);
+  state.counters["write % wall"] = Percent(writing.wall - silent.wall, writing.wall);
+  state.counters["NC %"] = Percent(ncExtra, writing.cpu);
+  state.counters["cut data %"] = Percent(cutExtra, writing.cpu);
+  state.counters["silent spread %"] = Percent(silentMost - silentLeast, writing.cpu / runs);
+  state.counters["ns/step"] = NsPerStep((writing.cpu - silent.cpu) / runs, steps);
+  state.counters["NC ns/step"] = NsPerStep(ncExtra / runs, steps);
+  state.counters["cut data ns/step"] = NsPerStep(cutExtra / runs, steps);
   state.counters["NC MB"] = ncBytes / 1e6;
   state.counters["cut data MB"] = cutBytes / 1e6;
   remove("OPTNC.NC");
